The pass that removes a Transpose, Reduce, Transpose chain gives up unless the order of the second Transpose is exactly the inverse of the first. When the Reduce has collapsed two or more axes to size 1, the second Transpose may swap those axes among themselves and still restore the original layout. Such chains keep two Transposes that do nothing useful. Please have the pass remove these pairs as well, with the Reduce working on the right axes of the original tensor. A second Transpose that moves an axis the Reduce leaves alone to another place must still be refused.

The callback reads the order of the first Transpose as `perm` and that of the second as `back`, and it returns false unless `getInversePermutation(perm)` equals `back` entry by entry. That comparison is correct for two Transposes with nothing between them, but it is too strict here. The Reduce sits in the middle, and it collapses the axes it reduces to size 1. Two axes of size 1 can trade places without changing the shape or the order of the data, so several orders restore the layout and the present check accepts just one of them.

A concrete case: x has dims [2,5,7,9] and `perm` is (0,2,3,1), so the Reduce reads [2,7,9,5]. With axes {1,2} it yields [2,1,1,5]. The exact inverse is (0,3,1,2), but a second Transpose with (0,3,2,1) also gives [2,5,1,1], the same result as reducing x over {2,3} directly. Today the callback compares (0,3,2,1) with (0,3,1,2), finds them different and leaves both Transposes in place. With the new check the match is accepted and the Reduce ends up on x with axes {2,3}. An order like (0,3,2,1) is easy to arrive at, because the shared `permAxisToLast` swaps an axis with the last one and gives exactly that for rank 4 and axis 1.

The rule I want compares `back` with the inverse place by place. At each place either both name the same axis, or both name an axis that the Reduce reduces. Every axis that the Reduce leaves alone then lands where the inverse would put it, and just the collapsed ones may be exchanged. If the Reduce in the example has axes {1}, its output is [2,1,9,5]. The order (0,3,2,1) turns that into [2,5,9,1], whereas reducing x gives [2,5,1,9]. At place 2 `back` names axis 2, which is not reduced, so the match is refused as before.

This relies on the Reduce keeping its reduced axes as size 1, and the length comparison provides that. If the Reduce dropped axes, its output would have a lower rank and the second order would be shorter than the first. I therefore keep that comparison as a refusal of its own in front, and compute the inverse after it. With an empty list of axes no axis counts as reduced, so nothing but the exact inverse passes.

I considered looking at the dims of the Reduce's output and treating any axis of size 1 as free to move. That would accept more chains, for example those with a batch of 1, but it depends on what a recorded size of 1 means for a dynamic axis, which would still have to be checked. The axes of the Reduce are a firmer basis, because their size is 1 by the meaning of the op.

`axesBefore` must now receive the computed inverse instead of `back`, since the two may differ. In the example, looking the axes up in `back` gives {3,2}. That is the same set, but it pairs each reduced axis with the wrong axis of x. The inverse gives {2,3}, where each entry really is the axis it came from.

One existing behaviour needs care. When an axis is not found in the inverse, `axesBefore` returns no list, and the callback still squashes for an exact inverse and leaves "axes" alone. I keep that, but I don't extend the looser rule to it, because an axis that does not exist says nothing about sizes. The axes are now read before the final decision, so `readAxes` also runs for orders that are not inverse. That matters only for a Reduce whose axes cannot be read, and such an op probably does not occur. All of this still happens in front of the first squash, so a refusal changes nothing.

Tests should pin down the accepted case with (0,3,2,1) and axes {1,2}, checking that both Transposes are gone and that "axes" holds 2 and 3 in that order. They should also cover the same orders with axes {1}, where the graph must stay as it is, and an exact inverse with a single reduced axis. A case with an empty list of axes and an order that is not the inverse guards the strict side.

@@ -1,8 +1,9 @@
 /*
- * Removes a Transpose, Reduce, Transpose chain whose second Transpose undoes the first. Both
- * Transposes are squashed so that the Reduce reads the original tensor, and axesBefore renumbers
- * its axes into that tensor's order. All checks come before the edits, so a refused match leaves
- * the graph as it was.
+ * Removes a Transpose, Reduce, Transpose chain whose second Transpose undoes the first. It need not
+ * be the exact inverse: the axes that the Reduce has collapsed to size 1 may trade places among
+ * themselves, since that changes neither the shape nor the order of the data. Both Transposes are
+ * squashed so that the Reduce reads the original tensor, and axesBefore renumbers its axes into that
+ * tensor's order. All checks come before the edits, so a refused match leaves the graph as it was.
  */
 #include "GraphRefiner/src/passes/layout/RemoveInverseTransposePair.h"
 
@@ -15,6 +16,21 @@
 namespace netforge::graphrefiner {
 
 namespace {
+
+// Whether `back` puts every axis that the Reduce leaves alone where `inverse` puts it. The reduced axes,
+// numbered as in the transposed tensor, have size 1 behind the Reduce and may stand in for each other.
+bool undoesUpToReduced(const Permutation& back, const Permutation& inverse,
+                       const std::vector<std::uint32_t>& reducedAxes) {
+  // Example: q = (0,3,1,2) and reduced axes 1 and 2. Then (0,3,2,1) does as well as q: both orders give
+  // [n,c,1,1] from [n,1,1,c]. With axis 1 alone it doesn't, for axis 2 would land in another place.
+  const auto isReduced = [&reducedAxes](std::uint32_t axis) {
+    return std::find(reducedAxes.begin(), reducedAxes.end(), axis) != reducedAxes.end();
+  };
+  return std::equal(back.begin(), back.end(), inverse.begin(), inverse.end(),
+                    [&isReduced](std::uint32_t taken, std::uint32_t wanted) {
+                      return taken == wanted || (isReduced(taken) && isReduced(wanted));
+                    });
+}
 
 // The axes of the transposed tensor in terms of the tensor that is transposed; none when one is no axis.
 std::optional<std::vector<std::uint32_t>> axesBefore(const std::vector<std::uint32_t>& axes,
@@ -45,7 +61,9 @@
   const auto root = matchedOps.at(rootPattern);
   const Permutation perm = getTransposePerm(first);
   const Permutation back = getTransposePerm(root);
-  if (perm.size() != back.size() || getInversePermutation(perm) != back) return false;
+  // Orders of one length mean that the Reduce keeps the axes that it reduces, with size 1.
+  if (perm.size() != back.size()) return false;
+  const Permutation inverse = getInversePermutation(perm);
   const auto transposed = first->getOutput(0);
   const auto reduced = reduce->getOutput(0);
   if (isGraphOutput(transposed) || isGraphOutput(reduced)) return false;
@@ -54,7 +72,11 @@
   if (!canSquash(graph, first, first->getInput(0), true) || !canSquash(graph, root, reduced, false))
     return false;
   // The axes are read before the edits, while the Reduce still reads the transposed tensor.
-  const auto axes = axesBefore(readAxes(reduce, static_cast<std::uint32_t>(perm.size())), back);
+  const auto reducedAxes = readAxes(reduce, static_cast<std::uint32_t>(perm.size()));
+  // Looked up in the inverse and not in `back`, which may have reduced axes in each other's places.
+  const auto axes = axesBefore(reducedAxes, inverse);
+  // An axis that doesn't exist tells nothing about sizes: then only the exact inverse will do.
+  if (back != inverse && (!axes || !undoesUpToReduced(back, inverse, reducedAxes))) return false;
 
   // ---- edits ----
   graph->squash(first, first->getInput(0)->getName(), true, true);
